The local date-time tests barely check that a remembered moment is dropped once it no longer applies. Cover an edit assigned over a date that remembers its moment, and a document read in another zone, including a clock time repeated in both zones. Otherwise exported UTC dates could be an hour off unnoticed.

The edit check builds `edited` as a new `LocalDateTime` from a plain `TDateTime`, so there is no earlier moment that could survive in it. In the program, an edit is an assignment to a date that already exists, and that date may remember the daylight pass of a repeated hour. The zone check has a similar gap, because it compares only the formatted clock time of `read.CreationDate`. A clock time in a repeated hour names two moments, so a wrong one can go unnoticed.

For the edit, I reuse `copy`, which has just been shown to hold the moment, and assign the plain time over it. Take 2021-10-31T00:30Z in Warsaw, which shows 02:30. The present lines only show that a fresh 02:30 reads as standard time, 01:30Z. If assignment kept the daylight reading, `copy` would still give 00:30Z, and no present check would fail. The new lines expect `Daylight()` to be false and the same text as `edited`.

For the zones, adding the UTC text to the New York check is worthwhile but weak, since 02:30 on 2021-10-31 happens once there and can only be 06:30Z. A stronger case needs a clock time that is repeated in both zones. 2021-11-07T05:30Z is the first 01:30 in New York, and Chicago repeats 01:30 on the same night. At 05:30Z Chicago shows 00:30, so the stored moment does not belong to that clock time, which should then read as standard time, 07:30Z. A daylight offset carried over would give 06:30Z with the same 01:30 on the clock, so a check of the clock time alone would pass either way.

I give this case its own test, so a failure points directly at the carried offset. The expected 07:30Z relies on the own document storing the moment rather than a bare daylight mark, which is probably so, since the moment is meant to hold only where it still matches the clock time. The existing checks stay as they are, and no program code has to change.

@@ -62,6 +62,10 @@
         EXPECT_EQ(U8(BcfDateText(copy)), m.utc);
         const LocalDateTime edited = static_cast<TDateTime>(local);
         EXPECT_EQ(U8(BcfDateText(edited)), U8(CommentFile::ConvertFromTDateTime(ToUniversalTime(local))));
+        // The same for an edit made over a date that remembers its moment.
+        copy = static_cast<TDateTime>(local);
+        EXPECT_FALSE(copy.Daylight());
+        EXPECT_EQ(U8(BcfDateText(copy)), U8(BcfDateText(edited)));
     }
 }
 
@@ -117,4 +121,24 @@
     Topic read(LoadXMLData(document->XML())->DocumentElement(), FileFormat::OwnDocument,
                OwnDocumentDialect(2));
     EXPECT_EQ(U8(FormatDateTime(u"yyyy'-'mm'-'dd hh':'nn", read.CreationDate)), "2021-10-31 02:30");
+    EXPECT_EQ(U8(BcfDateText(read.CreationDate)), "2021-10-31T06:30:00.000Z");
 }
+
+// A clock time repeated in both zones: the moment is another clock time's where it is read, so the
+// clock time is read as standard time there.
+TEST(LocalDateTimeTest, AnotherZoneTakesNoDaylightOffsetAlong)
+{
+    _di_IXMLDocument document = NewXMLDocument();
+    {
+        testkit::ScopedZone zone("America/New_York");
+        Topic topic;
+        topic.Guid = u"0A1B2C3D-0000-4000-8000-000000000001";
+        topic.CreationDate = BcfDateTime(u"2021-11-07T05:30:00Z");
+        topic.SaveToXMLNode(document->AddChild(u"Topic"), FileFormat::OwnDocument);
+    }
+    testkit::ScopedZone zone("America/Chicago");
+    Topic read(LoadXMLData(document->XML())->DocumentElement(), FileFormat::OwnDocument,
+               OwnDocumentDialect(2));
+    EXPECT_EQ(U8(FormatDateTime(u"yyyy'-'mm'-'dd hh':'nn", read.CreationDate)), "2021-11-07 01:30");
+    EXPECT_EQ(U8(BcfDateText(read.CreationDate)), "2021-11-07T07:30:00.000Z");
+}
